The sound-pack fuzz harness never exercises the manifest-only inspection, although callers use it to learn what a pack is without staging it. Fuzz it on the same packs, checking its documented promises and its agreement with a load that succeeds.

LLVMFuzzerTestOneInput writes a pack from the input, calls loadRuntimeBank on it with a capacity of 0 and an empty instrument, and checks the result. The loader header also declares inspectRuntimeBank, which reads the same untrusted manifest and returns the same RuntimeBankLoad type, but the harness does not call it. A crash in that entry point, or a result that breaks its contract, therefore goes unnoticed here. The folder is already on disk, so covering it costs one more manifest read per input.

I put the properties in checkInspection, next to checkBank, because checkBank does not fit: it requires zones and samples, while an inspection must carry no zones, samples or presets. Those three emptiness checks hold for either outcome. A successful inspection needs an empty error and a non-empty bank id, and a failed one needs a one-line message. A separate harness would have to write the same packs again and could not compare the two results.

The comparison has to run in one direction only. The header says that inspection checks the manifest as loading does before it reads any other file, so a pack that loads must also pass inspection, with the same id. The converse is false: a sound manifest whose declared WAV is absent should fail to load but may well pass inspection. With an empty instrument, loading takes the first usable one and inspection the first with a document, so the chosen instruments may differ, and I leave them uncompared.

Take a bank.json holding only "{". Today only the load's failure is checked; with the new call, the inspection probably fails as well, and its message must be non-empty and free of newlines. For a complete pack with id "a" that loads, today only the load's empty error and the staged bank are checked; afterwards the inspection must also return ok with id "a" and empty zones, samples and presets. A seed for each of these, plus one with the missing WAV, would pin down the three combinations worth keeping.

@@ -103,11 +103,31 @@
     }
 }
 
+// An inspection reads the manifest alone: it fails with a one-line message or identifies the pack, never
+// carries zones, samples or presets, and accepts every pack that loads.
+void checkInspection(const vanto::RuntimeBankLoad& inspection, const vanto::RuntimeBankLoad& load) {
+    FUZZ_CHECK(inspection.bank.zones.empty());
+    FUZZ_CHECK(inspection.bank.samples.empty());
+    FUZZ_CHECK(inspection.bank.presets.empty());
+    if (inspection.outcome == vanto::RuntimeBankOutcome::ok) {
+        FUZZ_CHECK(inspection.error.empty());
+        FUZZ_CHECK(!inspection.bank.id.empty());
+    } else {
+        FUZZ_CHECK(!inspection.error.empty());
+        FUZZ_CHECK(inspection.error.find('\n') == std::string::npos);
+    }
+    if (load.outcome == vanto::RuntimeBankOutcome::ok) {
+        FUZZ_CHECK(inspection.outcome == vanto::RuntimeBankOutcome::ok);
+        FUZZ_CHECK(inspection.bank.id == load.bank.id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string pack = writePack(vanto::fuzz::splitSections(data, size, kMaxSections));
     const vanto::RuntimeBankLoad load = vanto::loadRuntimeBank(pack, 0, "");
+    checkInspection(vanto::inspectRuntimeBank(pack, ""), load);
     if (load.outcome == vanto::RuntimeBankOutcome::ok) {
         FUZZ_CHECK(load.error.empty());
         checkBank(load.bank);
